Several animation and timer tests pass even when the behaviour they describe is wrong. The frames listed for the looping walk would be the same if time past the end were carried into the next run. A run begun with startAnimation() before any query is not covered, nor is the last frame of a non-looping animation before its end. The bad-rate test tries one query with a zero rate, and the slot-reuse test would accept a group that overwrites a pending wait. Sharpen these cases so that such mistakes fail, keeping the existing checks.

These tests read well, but in five places the expected values also hold for an implementation that breaks the rule being tested. A test with that flaw is worse than a missing one, because its name suggests that the rule is protected. For each case I ask which plausible mistake it should catch, and then pick a clock value or a check where the right and the wrong behaviour differ.

The looping walk has three frames of 100 ms and starts at 2.0, so its first run ends at 2.3. The query at 2.31 restarts it, and the run should count from 2.31, not from 2.3. The next entries are 2.35 and 2.42. Counted from 2.31 they are 0.04 s and 0.11 s in, which gives a and b. Counted from 2.3 they are 0.05 s and 0.12 s in, which also gives a and b. The entry at 2.62 shows a either way, since both counts are then past their end, so no frame in the table tells the two rules apart.

A query at 2.405 does tell them apart. It is 0.095 s after 2.31, so the walk must still show a, while a run counted from 2.3 would be 0.105 s in and show b. I prefer one well-placed entry to an expected start time in every row, because the frame is what a caller sees and the table keeps its shape. The comment above the table has to explain why that odd value is there.

The start test calls startAnimation() on an animation that is already running and then expects a at the same clock value. If startAnimation() merely cleared startTime, the following getSprite() would set it again at 5.3 and still return a. Checking directly after the call, before any query, that startTime holds 5.3 closes that hole. I also want the case where startAnimation() comes before the first query. With a start at 6.0 and a first query at 6.15, the run is 0.15 s in and must show b, whereas a query that began the run itself would show a.

The non-looping strike has two frames of 41 ms. The present queries are at 1.0, where the first frame shows, and at 1.1, which is already past the end at 0.082 s. Nothing asks for the last frame while it is still running. If the comparison in getSprite() were strict, reaching frame 2 would already run endCallback, and the present test would still count 2 calls at the end. At 1.05 the run is 0.05 s in, so the frame is b and the count must still be 0.

I also check the count after each of the two queries at 1.1, so that one call per query is pinned rather than a total of two. Restarting the strike afterwards must return it to a without a further call, which shows that the ended state does not stick. All of this follows from the model: it compares the frame number with the list size and only calls endCallback beyond it.

The bad-rate test queries a zero rate once, at the moment the run starts. There the division is 0/0, which gives NaN. As soon as the clock moves, the same division gives infinity, which is a different value that must not index the list either. A query at 1.5 covers that for the non-looping case, which holds b. A looping animation with a zero rate takes the restart path and must show a, both at its start and after the clock moves. A negative rate produces a frame number below 1 once time passes: with -100 and 0.5 s it is -4, and the model falls back to the first frame. The check with startTime at 3.0 stays valid, because the clock only reaches 2.5 by then.

The slot test adds a wait of 0 s, updates the group and expects the next wait to take over slot 0. A group that always replaced its last member would pass. Adding another wait through addRecycle while the first replacement still has 1 s to go separates the two: the list must grow to 2, with the pending wait still in slot 0 and the newcomer in slot 1. Group documents that only a slot whose member does not exist is reused, and TimeWait leaves exists true until it is spent. The first wait also gets a counting action, so the comment calling it spent rests on a check that it ran exactly once.

I considered putting all this into separate tests, but each addition finishes a claim that an existing test already makes by name, and the setup is at hand. The new clock values stay well away from frame boundaries; the closest is 2.405, 5 ms short of the change to b. Rounding in the conversion from seconds to milliseconds and back therefore cannot flip a result. For the start time I use EXPECT_DOUBLE_EQ for the same reason.

@@ -43,8 +43,8 @@
     };
     at(2.0);
     // The query at 2.0 starts the run, and 100 ms a frame puts 2.15 in b and 2.25 in c. The query
-    // at 2.31 is past the end at 2.3 and restarts there; 2.42 is then 0.11 s in, and 2.62 restarts
-    // again.
+    // at 2.31 is past the end at 2.3 and restarts there. 2.405 is then 0.095 s in and still in a; a
+    // run counted from 2.3 would already show b. 2.42 is 0.11 s in, and 2.62 restarts again.
     for (const Step& step : {Step{2.0, "a"},
                              {2.05, "a"},
                              {2.15, "b"},
@@ -52,6 +52,7 @@
                              {2.299, "c"},
                              {2.31, "a"},
                              {2.35, "a"},
+                             {2.405, "a"},
                              {2.42, "b"},
                              {2.62, "a"}}) {
         at(step.t);
@@ -70,7 +71,16 @@
     at(5.3);
     EXPECT_EQ(anim.getSprite(), "b");
     anim.startAnimation();
+    // Checked before the next query, which would start an unset run by itself.
+    ASSERT_TRUE(anim.startTime);
+    EXPECT_DOUBLE_EQ(*anim.startTime, 5.3);
     EXPECT_EQ(anim.getSprite(), "a");
+    // Started at 6.0 and first queried at 6.15, this run is already 0.15 s in.
+    AnimationModel<std::string> started({"a", "b"}, {.rate = 100});
+    at(6.0);
+    started.startAnimation();
+    at(6.15);
+    EXPECT_EQ(started.getSprite(), "b") << "the first query keeps the start already set";
 }
 
 TEST_F(AnimationModelTest, ANonLoopingAnimationCallsItsEndOnEveryQueryPastTheEnd) {
@@ -78,12 +88,20 @@
     AnimationModel<std::string> strike({"a", "b"}, {.rate = 41, .loop = false, .endCallback = [&] { ++ends; }});
     at(1.0);
     EXPECT_EQ(strike.getSprite(), "a");
+    // 0.05 s after the start the last frame shows, but its time is not over yet.
+    at(1.05);
+    EXPECT_EQ(strike.getSprite(), "b");
+    EXPECT_EQ(ends, 0) << "reaching the last frame is not the end";
     // Two frames of 41 ms end 0.082 s after the start, so both queries at 0.1 s return the last
     // frame and run the callback.
     at(1.1);
     EXPECT_EQ(strike.getSprite(), "b");
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(strike.getSprite(), "b");
     EXPECT_EQ(ends, 2);
+    strike.startAnimation();
+    EXPECT_EQ(strike.getSprite(), "a");
+    EXPECT_EQ(ends, 2) << "a restarted run has not ended";
 }
 
 TEST_F(AnimationModelTest, EmptyListsAndBadRatesYieldNoFrameOutsideTheList) {
@@ -92,6 +110,18 @@
     AnimationModel<std::string> still({"a", "b"}, {.rate = 0, .loop = false});
     at(1.0);
     EXPECT_EQ(still.getSprite(), "b");
+    // The query at the start divides 0 by the zero rate and gets NaN; once the clock has moved, the
+    // quotient is infinite.
+    at(1.5);
+    EXPECT_EQ(still.getSprite(), "b");
+    AnimationModel<std::string> spinning({"a", "b"}, {.rate = 0});
+    EXPECT_EQ(spinning.getSprite(), "a");
+    at(2.0);
+    EXPECT_EQ(spinning.getSprite(), "a") << "a looping run without frame time restarts";
+    AnimationModel<std::string> backward({"a", "b"}, {.rate = -100, .loop = false});
+    EXPECT_EQ(backward.getSprite(), "a");
+    at(2.5);
+    EXPECT_EQ(backward.getSprite(), "a") << "a negative rate stays on the first frame";
     AnimationModel<std::string> early({"a", "b"});
     early.startTime = 3.0;
     EXPECT_EQ(early.getSprite(), "a") << "a clock behind the start shows the first frame";
@@ -131,14 +161,22 @@
 
 TEST_F(TimeWaitTest, ASpentWaitsSlotIsReused) {
     Group waits;
-    waits.add(std::make_shared<TimeWait>([] {}, 0.0));
+    int fired = 0;
+    waits.add(std::make_shared<TimeWait>([&] { ++fired; }, 0.0));
     at(0.016);
     waits.update();
+    EXPECT_EQ(fired, 1);
     // The wait of 0 s is already spent, so the new one takes over its slot and the list does not
     // grow.
     auto next = waits.addRecycle(std::make_shared<TimeWait>([] {}, 1.0));
     ASSERT_EQ(waits.members.size(), 1u);
     EXPECT_EQ(waits.members[0], next);
+    // That one is still pending, so it keeps its slot and a further wait is appended.
+    EXPECT_TRUE(next->exists);
+    auto later = waits.addRecycle(std::make_shared<TimeWait>([] {}, 1.0));
+    ASSERT_EQ(waits.members.size(), 2u);
+    EXPECT_EQ(waits.members[0], next);
+    EXPECT_EQ(waits.members[1], later);
 }
 
 } // namespace zm
